The usage text of Kelppack and the options its command line accepts are written separately, and nothing keeps them in step. If somebody adds, renames or drops an option and forgets the text, the program still builds, and its help then describes options it refuses or leaves out options it takes. We want the build itself to stop with a clear message when an accepted option has no matching entry in the usage text, when an entry names no accepted option, or when they disagree on whether the option takes a value. The printed help and the accepted options stay as they are.

The comment above kUsage admits the weakness: nothing ties the text to the option tables in main. The tables are two braced lists written inside the ProgramInfo initializer, and the usage text is a separate string literal in the anonymous namespace. Both compile on their own. If I renamed "strict" in the switch table, the compiler would accept it, the help would go on advertising the old name, and a user who typed that name would probably be refused as giving an unknown option.

Everything needed to detect this is known at compile time. kUsage is already a constexpr std::string_view, and OptionSpelling has a constexpr constructor that stores two string views. What is missing is a place where both can be seen together. As long as the tables are temporaries inside the initializer of a local variable, no static_assert can refer to them. So the first step is to lift them to namespace scope as constexpr lists, kValueOptions and kSwitches, and let main pass those to ProgramInfo. The pairs and their order stay the same, so runProgram receives the same options as before.

The obvious alternative is to generate the usage text from a table that also holds each description. I decide against it for two reasons. ProgramInfo takes its options as two std::initializer_list members, and such a list cannot be filled from selected columns of a richer table, so the names would still be written twice. A generated text would also need its line breaks and column widths computed, whereas the literal can be read in the source just as it is printed. A check at run time would be worse than either, because it would report a programming mistake to a user.

The check relies on the form of an entry. An entry starts at an indent of exactly two spaces, and its description continues further to the right. After the indent come the short form, a comma and the long form. A value option then has a space and an opening angle bracket for the value's name. The input option has the positional "<input>, " in front of its short form, so isEntryOf accepts that prefix as well. OptionSpelling also allows an empty long name, and for such an option only the short form is expected.

Both directions matter. allDescribed walks the tables and catches an option that was added or renamed without its entry. The third assertion walks the lines of the text and catches an entry that remains after its option is gone. Some entries rightly have no row in the tables: runProgram answers the help and version words itself, and "--" belongs to the command line parser. I name those three in kSharedEntries, so that they are deliberate exceptions and any other unmatched entry is an error.

Take an entry that reads "  -o, --output <output> the scene file". With the pair "o" and "output", the prefixes are removed in turn and " <output> the scene file" remains. It starts with " <", which agrees with takesValue being true, so the entry matches. If the pair became "o" and "out", the remainder after "out" would be "put <output> the scene file". That starts with no space, so isEntryOf returns false and the build stops. With the present lines the same rename compiles silently.

A second example is an option in the wrong table. If "check" moved from the switches to the value options, an entry such as "  -check, --check       reads" would leave a remainder of spaces and then a word. It does not start with " <", so it disagrees with takesValue being true, and the first assertion fails. Today that move also compiles, and the help would show a plain switch while the parser consumed the next argument as its value.

There are a few smaller points to get right. The line walk must cope with a last line that lacks a newline, so the number of characters removed is capped at what is left of the text. The Windows and non-Windows endings differ only in their last line, which has no indent, so neither branch affects the outcome, and each platform's build checks its own text. The lists at namespace scope have static storage, so they certainly outlive the call to runProgram. The comments above kUsage and in main have to change too, because the first would become false and the second describes tables that now stand elsewhere.

No runtime test is needed for the comparison, since every build performs it. It is worth confirming by hand that removing a switch, adding one and moving one between the tables each stop the compiler with the intended message. An existing test of the help output, if there is one, should pass unchanged, because no character of kUsage is altered. The check covers names and values only: the wording of a description still depends on the person who writes it, and the new comment says so.

@@ -8,11 +8,22 @@
 #include "common/program.h"
 #include "compiler/compile_scene.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
+// The options come in two tables, each pair giving a short and a long name: those that take a
+// value, and the plain switches. So "r" with "recursive" stands for -r and --recursive, while
+// "check" appears twice because the usage text spells it -check and --check.
+constexpr std::initializer_list<OptionSpelling> kValueOptions = {{"i", "input"}, {"o", "output"}};
+constexpr std::initializer_list<OptionSpelling> kSwitches = {
+    {"check", "check"}, {"strict", "strict"}, {"force", "force"}, {"q", "quiet"}, {"r", "recursive"}};
+
 // One literal, joined from adjacent pieces. The preprocessor picks the last piece, so each branch
-// has to carry its own semicolon. Nothing ties this text to the option tables in main: an option
-// added, renamed or dropped there has to be changed here too.
+// has to carry its own semicolon. The assertions below hold the entries to the option tables, by
+// name and by whether a value follows; what an entry says of its option is not checked.
 constexpr std::string_view kUsage =
     "Usage: Kelppack [options] [<input>...]\n"
     "\n"
@@ -61,6 +72,63 @@
     "More in the manual: man Kelppack, and the README.\n";
 #endif
 
+// The entries without a row in the tables: runProgram answers the help and version words itself,
+// and "--" belongs to the parse.
+constexpr std::initializer_list<std::string_view> kSharedEntries = {
+    "  -h, -help, --help ", "  -V, -version, --version", "  -- "};
+
+// Whether `text` begins with `prefix`, which is then taken off it.
+constexpr bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    const bool found = text.starts_with(prefix);
+    text.remove_prefix(found ? prefix.size() : 0);
+    return found;
+}
+
+// Whether `line` begins the entry of `option`: "-short, --long" after the indent, and then " <"
+// with the value's name exactly when the option takes a value.
+constexpr bool isEntryOf(std::string_view line, const OptionSpelling& option, bool takesValue)
+{
+    const bool indented = dropPrefix(line, "  <input>, ") || dropPrefix(line, "  ");
+    return indented && dropPrefix(line, "-") && dropPrefix(line, option.shortName) &&
+           (option.longName.empty() || (dropPrefix(line, ", --") && dropPrefix(line, option.longName))) &&
+           (line.empty() || line.starts_with(' ')) && line.starts_with(" <") == takesValue;
+}
+
+template <typename Test>
+constexpr bool anyUsageLine(Test test)
+{
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (test(line)) return true;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+constexpr bool allDescribed(std::initializer_list<OptionSpelling> options, bool takesValue)
+{
+    return std::all_of(options.begin(), options.end(), [takesValue](const OptionSpelling& option) {
+        return anyUsageLine([&](std::string_view line) { return isEntryOf(line, option, takesValue); });
+    });
+}
+
+// Whether `line` begins an entry (an indent of exactly two blanks) that no option accounts for.
+constexpr bool isStrayEntry(std::string_view line)
+{
+    if (!line.starts_with("  ") || line.starts_with("   ")) return false;
+    for (const OptionSpelling& option : kValueOptions)
+        if (isEntryOf(line, option, true)) return false;
+    for (const OptionSpelling& option : kSwitches)
+        if (isEntryOf(line, option, false)) return false;
+    return std::none_of(kSharedEntries.begin(), kSharedEntries.end(),
+                        [line](std::string_view entry) { return line.starts_with(entry); });
+}
+
+static_assert(allDescribed(kValueOptions, true), "a value option has no matching entry in the usage text");
+static_assert(allDescribed(kSwitches, false), "a switch has no matching entry in the usage text");
+static_assert(!anyUsageLine(isStrayEntry), "an entry of the usage text matches no option");
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,17 +136,15 @@
     // Declared first, so it is destroyed last, after the arguments and the program description.
     const Utf8Console console;
     const Utf8Arguments arguments(argc, argv);
-    // Options come in two tables, each pair giving a short and a long name: first those that take
-    // a value, then the plain switches. So "r" with "recursive" stands for -r and --recursive,
-    // while "check" appears twice because the usage text spells it -check and --check.
+    // The option tables are the ones the usage text is checked against above.
     const ProgramInfo program{"Kelppack",
                               kUsage,
                               {.inputExtension = ".xml",
                                .outputExtension = ".cs",
                                .outputIsBinary = true,
                                .outputKindsProgram = "a .cs file is a binary scene file, which Kelpdump decompiles"},
-                              {{"i", "input"}, {"o", "output"}},
-                              {{"check", "check"}, {"strict", "strict"}, {"force", "force"}, {"q", "quiet"}, {"r", "recursive"}}};
+                              kValueOptions,
+                              kSwitches};
     // The callback leaves its command line unnamed because the setup is the same whatever options
     // were given. The arguments and the description are locals of main, so they last until
     // runProgram has returned.
